The card number box on the member consumption and member-card payment screens takes one card only. Someone who wants the figures of a family's or a company's cards has to run the report once per card and add up the results. Let the box take several numbers separated by commas, including the commas a Chinese keyboard types, and report on them together. With several cards, the two bill-by-bill views should keep each card's bills together. Stray commas are ignored, and commas alone count as blank. A single number without commas must behave exactly as now.

MemberBillCondition treats the card number as one value. It trims the text and, if anything is left, passes all of it to EqualsFilter on MB.MemberCardID. A comma in the text is therefore just another character of the number being searched for. The member consumption and member-card payment statements are built around this one condition, so both screens share the limit, and widening the condition serves both.

Take "1001, 1002" as the typed text. Today the condition gains AND MB.MemberCardID='1001, 1002', which matches no bill unless some card really carries that whole string as its number. The user gets an empty report and no hint why. With the change the same text gives AND MB.MemberCardID IN ('1001','1002'), and the bills of both cards are reported together.

The smaller case is "1001," with a comma left over from deleting the second number. Today it compares with '1001,' and probably finds nothing. After the change the empty piece behind the comma is dropped, one number remains, and the condition is the plain comparison with '1001'.

I want a single function, CardNumbers, to decide what the text names. It cuts the text at separators, trims each piece, and drops empty pieces and repeats. For a text without a separator the only piece is the whole text, so the result is exactly what trimmed() gives today. Everything else asks that function, which keeps two places from disagreeing about whether a card was given.

The separators are the ASCII comma, the full-width comma and the enumeration comma. The default payment subject is Chinese, so users very likely type with a Chinese input method, and a list that silently fails with the full-width comma would be a poor feature. I leave the semicolon and the space out. The criteria also accept a number read from a card, and card readers can put a semicolon in front of the digits, so cutting there could change what a swipe means today. A space inside a number is likewise kept as part of it.

CardNumberFilter writes the condition. For one number it still calls EqualsFilter, because a test or a saved statement text probably pins that form, and an IN list of one would change the text for no gain. For several numbers it writes IN with each number passed through sqlQuote, so O'1 becomes 'O''1' inside the list just as a value should between single quotes. Chaining EqualsFilter calls is no alternative, since each of them starts with AND, and a card cannot equal two numbers at once.

Text made of commas alone needs a decision. Today "," compares with ',' and finds nothing. Under the new reading it names no card, and I treat it like blank text, so no card condition is written. An alternative is to fall back to the exact comparison, but then a text that contains no number would still count as a number, which contradicts the rule that stray commas are ignored.

MemberDishesFitSummaries has to follow the same reading. It answers whether the member summary, which keeps no member, can give the dishes, and it checks the card number with trimmed().isEmpty(). If it kept that check, "," would add no condition but still be refused the summary. That would not be wrong, only needlessly slow. The dangerous direction would be accepting the summary while a card condition is present, and asking CardNumbers in both places rules it out. For "1001, 1002" it returns false, as it does today, so the dishes of chosen cards still come from the bills themselves.

The order of the bill lists also matters once several cards are in play. View 0 of both statements ends in ORDER BY BL.BillID, which would interleave the bills of the named cards and make each card hard to follow. BillOrder therefore sorts by MB.MemberCardID and then BL.BillID when more than one number is named. With one number or none it returns the present text unchanged. Both view 0 statements already select MB.MemberCardID, so sorting by it needs no further table. The other views group their rows, and a list of cards needs no different order there.

I keep the member name as it is. A name can legitimately contain a comma, as in "Smith, John", and splitting it would break an exact search that works today. A card number containing a comma is far less likely, but the cost is real: such a card can no longer be looked up by its full number. I accept that because some separator is necessary, and the comma is the one people type without being told.

The criteria type does not change. The card number remains the one typed string, and the screens pass it on as they do now. The two new helpers that read the text and write the condition, and the one for the order, stay in an unnamed namespace ahead of MemberBillCondition, which is the first function to need them. QStringList is now named directly in this code, so I include its header explicitly.

A test should pin the single number first: " 1001 " and "1001," both give the equality with '1001' and the order by BL.BillID alone. Then "1001, 1002，1001" should give IN ('1001','1002') with the repeat gone, and view 0 of both statements should sort by card before bill. A number with a single quote inside a list should come out doubled. Finally, "," should add no card condition and let MemberDishesFitSummaries return true when the type and name are blank, while "1001,1002" should make it return false.

@@ -2,12 +2,70 @@
  * Builds the SQL text of the member consumption and member-card payment screens around one shared
  * condition on bills BL and members MB. The table-list and join texts are kept as constants so the
  * summary replacements can find exactly the same text in the built statements and swap the bill
- * tables for a summary.
+ * tables for a summary. The card number of the condition may name several cards, with commas
+ * between them.
  */
 #include "reports/members/MemberBillSql.h"
 
 #include "db/SqlText.h"
 #include "query/StatementFragments.h"
+
+#include <QStringList>
+
+namespace {
+
+// What stands between two card numbers: the comma, and the two commas of a Chinese keyboard.
+// The semicolon is none, as a card reader may send one with the number.
+bool IsCardSeparator(QChar ch)
+{
+    return ch == QChar(u',') || ch == QChar(u'，') || ch == QChar(u'、');
+}
+
+// The card numbers a typed text names, trimmed, each once, in the order typed. Empty for a blank
+// text and for one of separators alone.
+QStringList CardNumbers(const QString& typed)
+{
+    QStringList numbers;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !IsCardSeparator(typed.at(at)))
+            continue;
+        const QString number = typed.mid(begin, at - begin).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+        begin = at + 1;
+    }
+    return numbers;
+}
+
+// The condition that keeps the rows of the given cards: nothing for no card, EqualsFilter's text
+// for one, " AND <column> IN ('<a>','<b>') " for several.
+QString CardNumberFilter(const QString& column, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return EqualsFilter(column, numbers.first());
+    QString list;
+    for (const QString& number : numbers) {
+        if (!list.isEmpty())
+            list += QStringLiteral(",");
+        list += QStringLiteral("'") + sqlQuote(number) + QStringLiteral("'");
+    }
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + list +
+           QStringLiteral(") ");
+}
+
+// The order of the views that list single bills: by bill, and card by card when several cards
+// are named.
+QString BillOrder(const MemberBillCriteria& c)
+{
+    if (CardNumbers(c.cardNumber).size() > 1)
+        return QStringLiteral(" ORDER BY MB.MemberCardID,BL.BillID ");
+    return QStringLiteral(" ORDER BY BL.BillID ");
+}
+
+} // namespace
 
 Statement MemberBillCondition(const MemberBillCriteria& c)
 {
@@ -17,8 +75,7 @@
     sql += BranchMark(MemberBillBranch);
     if (!c.memberType.isEmpty())
         sql += EqualsFilter(QStringLiteral("MB.MemberTypeName"), c.memberType);
-    if (!c.cardNumber.trimmed().isEmpty())
-        sql += EqualsFilter(QStringLiteral("MB.MemberCardID"), c.cardNumber.trimmed());
+    sql += CardNumberFilter(QStringLiteral("MB.MemberCardID"), CardNumbers(c.cardNumber));
     if (!c.memberName.trimmed().isEmpty())
         sql += EqualsFilter(QStringLiteral("MB.MemberName"), c.memberName.trimmed());
     // Deleted bills are dropped unless useTrueData is set.
@@ -53,7 +110,7 @@
         return QStringLiteral(" SELECT TOP 100 PERCENT ") +
                QStringLiteral("     BL.BillID,BL.BillDate,BL.SumPaid, ") +
                QStringLiteral("     MB.MemberCardID,MB.MemberName,MB.MemberTypeName ") + bills +
-               QStringLiteral(" ORDER BY BL.BillID ");
+               BillOrder(criteria);
     case 1:
         return QStringLiteral(" SELECT TOP 100 PERCENT ") +
                QStringLiteral("     MB.MemberCardID,MB.MemberName,MB.MemberTypeName, ") +
@@ -88,7 +145,7 @@
         return QStringLiteral(" SELECT TOP 100 PERCENT ") +
                QStringLiteral("     BL.BillID,BL.BillDate, ") +
                QStringLiteral("     MB.MemberCardID,MB.MemberName,MB.MemberTypeName, ") +
-               QStringLiteral("     BP.PaySum ") + from + QStringLiteral(" ORDER BY BL.BillID ");
+               QStringLiteral("     BP.PaySum ") + from + BillOrder(criteria);
     case 1:
         return QStringLiteral(" SELECT TOP 100 PERCENT ") +
                QStringLiteral("     MB.MemberCardID,MB.MemberName,MB.MemberTypeName, ") +
@@ -106,8 +163,9 @@
 
 bool MemberDishesFitSummaries(const MemberBillCriteria& c)
 {
-    // Blank card numbers and names count as not given, just as in MemberBillCondition.
-    return c.memberType.isEmpty() && c.cardNumber.trimmed().isEmpty() &&
+    // A card text that names no card (blank, or commas alone) and a blank name count as not given,
+    // just as in MemberBillCondition.
+    return c.memberType.isEmpty() && CardNumbers(c.cardNumber).isEmpty() &&
            c.memberName.trimmed().isEmpty();
 }
 
